The data file tests read a vault back only through the plain ReadDataFile(path). The readers that also give a content digest and the check line, ReadDataFileBlock, FileHasCheckLine and WriteDataFileWithCheckLine have no cases here. If one of them split lines differently, or gave a digest that does not match the file, these tests would still pass, and a save could then miss or wrongly report a change by another program. We want tests which show that these forms agree on lines, check line and digest, including for an empty vault, odd line ends, stray Ctrl-Z bytes and a file of many lines.

The tests in question check what comes back from a file with ReadDataFile(FPath), which returns the record lines and nothing else. DataFile.h declares more than that. There is an overload that fills a TContentDigest, another that also hands back the check line, and ReadDataFileBlock, which leaves the lines as views in the bytes read. The header promises the same lines from each, and that promise is what I want to pin down.

The digest matters because the header says that it exists to tell later whether another program changed the file. For that to work, the digest that WriteDataFileWithCheckLine returns has to equal the digest that a later read of the untouched file gives. If the two sides counted different bytes, every save after a write would look like a foreign change. A test that looks only at lines cannot notice this.

I see two ways to add the cases. One is a separate test per overload, each with its own sample file. The other is a single fixture method that runs all the readers over whatever is at FPath and compares them. I prefer the second, because the interesting inputs already exist in this file: the unterminated last line, the empty line at the end, the Ctrl-Z bytes and the vault without records. One call in each of those tests covers the readers on exactly the bytes where they are most likely to drift apart.

The method is ExpectSameFromEveryReader. It takes the expected lines and reads the file four times: plainly, with a digest, with a digest and check line, and as a block. It expects the check line of Master from the two readers that give one, and it expects one digest from the three readers that give one. It returns that digest, so that a test which knows more about the bytes can check it further.

The block needs two looks. Its views have to match the expected lines while the block still holds the bytes, and then TakeStrings has to give the same lines as strings and leave the block empty. The order is important, since after TakeStrings there are no views left to compare. I do not check the capacity of the vector that comes back, because room for more lines is a matter of speed and says nothing about the content of the file.

The method assumes a file whose first line is the check line of Master, and its comment says so. I therefore do not call it on files whose first line is anything else. What the check-line argument should hold for such a file is not something the header settles clearly, and a test should not invent the answer.

SameVaultTwiceGivesIdenticalBytes is the natural home for WriteDataFileWithCheckLine. It already holds the expected bytes in first and requires a second WriteDataFile to reproduce them. Under the present lines the test goes from that comparison straight to the expected layout. I add a third write with a check line made beforehand, after removing the file so that the bytes can only come from this write. The bytes must equal first again, the digest that comes back must equal the one every reader gives, its Size must equal first.size(), and it must equal TContentHash::Of(first).

EmptyVaultIsTheCheckLineAlone gives a concrete small value. The file is 16 hexadecimal digits plus CR LF, so 18 bytes, and the present lines check those bytes. With the new call every reader must return an empty list for this file, while the digest must have a Size of 18. That shows that the digest covers the check line too and is not a digest of the record lines alone, which would have a Size of 0 here.

FileHasCheckLine answers the same question as CheckPassword but takes a check line that is already made. The loop over near misses writes the lower-case form, the line with a trailing space, the line without its first byte and an empty line, and expects false from CheckPassword for each. I ask FileHasCheckLine about the same four files and expect false as well. For the lone check line without a terminator both must say true. I also add the check line of another password and a missing file, for which the answer is false.

For line ends I run the readers over both existing files. With lines[0], CR LF and lines[1] at the end of the file, every reader must return two lines. With lines[0] followed by two CR LF pairs, every reader must return lines[0] and an empty line. Today only the plain reader is held to this, so a block reader that dropped the empty line would go unnoticed, although the vault would lose a record by it.

The digest needs a test of its own for the opposite direction, where it has to differ. If I cut the last CR LF from a written vault, the record lines stay the same, but the digest's Size must be 2 smaller. If I exchange the first two records, the Size stays the same because the same bytes are only ordered differently, so the hash alone has to tell the two files apart. Rewriting the identical bytes must give the original digest again, as this is a file that nobody changed.

A file of many lines deserves a case because LineBlock.h says that many lines are copied on both cores. An error in dividing that work would show as lost, doubled or misplaced lines only in a large file, and the four sample records would never reach it. I build 50000 lines from the index, three separators and up to 96 filler bytes, so that no two lines are equal and the line ends fall at varying offsets. The first are "0;;;" and "1;;;x". No record is enciphered for this, since the readers return lines without deciphering them, and that keeps the test cheap.

The Ctrl-Z test needs some care. There the file ends in two Ctrl-Z bytes that the plain reader drops, and I want the other readers to drop them too and to keep the one inside the damaged line. I compare the digests of the readers with each other, but not with a digest of the raw bytes. Whether the dropped bytes count towards the digest still has to be checked in the reader, and this test does not need to decide it.

No existing expectation changes. The tests gain includes for platform/ContentHash.h and platform/LineBlock.h, since they now use TContentHash and TLineBlock directly, and the comment at the top of the file mentions the new subject. Everything else builds on helpers that are already in use, such as ReadBytes, WriteBytes, EncodeAll and MakeCheckLine.

@@ -1,8 +1,11 @@
 // The data file: writing and reopening, the password check, the line conventions as the vault
-// sees them, failed writes, damaged files, the backup step and the master-password rule.
+// sees them, the agreement of all readers on lines, check line and digest, failed writes, damaged
+// files, the backup step and the master-password rule.
 
 #include "vault/DataFile.h"
 #include "VaultTestSupport.h"
+#include "platform/ContentHash.h"
+#include "platform/LineBlock.h"
 #include "platform/PlatformErrors.h"
 #include "vault/RecordCodec.h"
 
@@ -65,6 +68,35 @@
         return MakeCheckLine(FCipher, Master) + "\r\n" + recordPart;
     }
 
+    // Reads the file at FPath in every way that gives its record lines and expects the given lines
+    // from each, and the check line of Master from those that give one. The file must start with
+    // that check line. Returns the digest, which must be the same from each reader that gives one.
+    TContentDigest ExpectSameFromEveryReader(const std::vector<std::string>& expected) {
+        const std::string masterLine = MakeCheckLine(FCipher, Master);
+        EXPECT_EQ(expected, ReadDataFile(FPath));
+
+        TContentDigest digest;
+        EXPECT_EQ(expected, ReadDataFile(FPath, digest));
+
+        TContentDigest digestWithLine;
+        std::string checkLine;
+        EXPECT_EQ(expected, ReadDataFile(FPath, digestWithLine, checkLine));
+        EXPECT_EQ(masterLine, checkLine);
+        EXPECT_EQ(digest, digestWithLine);
+
+        TContentDigest blockDigest;
+        std::string blockCheckLine;
+        TLineBlock block = ReadDataFileBlock(FPath, blockDigest, blockCheckLine);
+        EXPECT_EQ(masterLine, blockCheckLine);
+        EXPECT_EQ(digest, blockDigest);
+        // The views are compared first: taking the strings leaves the block empty.
+        EXPECT_EQ(expected.size(), block.size());
+        EXPECT_EQ(expected, std::vector<std::string>(block.Views().begin(), block.Views().end()));
+        EXPECT_EQ(expected, block.TakeStrings(1));
+        EXPECT_TRUE(block.empty());
+        return digest;
+    }
+
     TTempFolder FFolder;
     std::string FPath = FFolder.File("PassData.kvf");
     TBlowfish FCipher;
@@ -93,6 +125,16 @@
     // depend only on the record and the password.
     WriteDataFile(FCipher, FPath, Master, EncodeAll(FCipher, SomeRecords, Master));
     EXPECT_EQ(first, ReadBytes(FPath));
+    // A check line made beforehand gives the same bytes as the password it was made from. The file
+    // is removed first, so that the bytes can only come from this write.
+    std::filesystem::remove(FPath);
+    const TContentDigest written =
+        WriteDataFileWithCheckLine(FPath, MakeCheckLine(FCipher, Master), lines);
+    EXPECT_EQ(first, ReadBytes(FPath));
+    // The digest of the write is that of the whole file, and a later read gives it again.
+    EXPECT_EQ(first.size(), static_cast<std::size_t>(written.Size));
+    EXPECT_EQ(TContentHash::Of(first), written);
+    EXPECT_EQ(written, ExpectSameFromEveryReader(lines));
     // Expected layout: the check line, then every record line followed by CR LF; the all-empty
     // third record comes out as ";;;", three separators between four empty fields.
     EXPECT_EQ(HandWritten(lines[0] + "\r\n" + lines[1] + "\r\n;;;\r\n" + lines[3] + "\r\n"), first);
@@ -108,6 +150,8 @@
     // Only uppercase hex digits are allowed; lowercase would fail the exact first-line comparison
     // checked below.
     EXPECT_EQ(std::string::npos, bytes.substr(0, 16).find_first_not_of("0123456789ABCDEF"));
+    // No reader makes a record of the check line, but the digest counts its 18 bytes.
+    EXPECT_EQ(18, ExpectSameFromEveryReader({}).Size);
     EXPECT_TRUE(CheckPassword(FCipher, FPath, Master));
     EXPECT_TRUE(ReadDataFile(FPath).empty());
 }
@@ -138,9 +182,15 @@
         SCOPED_TRACE(firstLine);
         WriteBytes(FPath, firstLine + "\r\n");
         EXPECT_FALSE(CheckPassword(FCipher, FPath, Master));
+        // The question asked with a check line already made has the same answer.
+        EXPECT_FALSE(FileHasCheckLine(FPath, checkLine));
     }
     WriteBytes(FPath, checkLine);
     EXPECT_TRUE(CheckPassword(FCipher, FPath, Master)) << "a lone line needs no terminator";
+    EXPECT_TRUE(FileHasCheckLine(FPath, checkLine)) << "a lone line needs no terminator";
+    // Another password's check line and a missing file both give plain false.
+    EXPECT_FALSE(FileHasCheckLine(FPath, MakeCheckLine(FCipher, "another password")));
+    EXPECT_FALSE(FileHasCheckLine(FFolder.File("missing.kvf"), checkLine));
 }
 
 TEST_F(DataFile, DecodableRecordsDoNotOpenUnderAnotherCheckLine) {
@@ -176,11 +226,57 @@
     // No terminator after the last line: it is still a record.
     WriteBytes(FPath, HandWritten(lines[0] + "\r\n" + lines[1]));
     EXPECT_EQ((std::vector<std::string>{lines[0], lines[1]}), ReadDataFile(FPath));
+    ExpectSameFromEveryReader({lines[0], lines[1]});
     // An empty line at the end is one more, empty, record.
     WriteBytes(FPath, HandWritten(lines[0] + "\r\n\r\n"));
     const auto withEmpty = ReadDataFile(FPath);
     EXPECT_EQ((std::vector<std::string>{lines[0], ""}), withEmpty);
     ExpectRecords(FCipher, {SomeRecords[0], {}}, withEmpty, Master);
+    ExpectSameFromEveryReader(withEmpty);
+}
+
+// The digest is there to tell whether another program changed the file, so it must differ where
+// the record lines or the size alone would not show the change.
+TEST_F(DataFile, TheDigestTellsChangesThatLinesOrSizeHide) {
+    const auto lines = EncodeAll(FCipher, SomeRecords, Master);
+    WriteDataFile(FCipher, FPath, Master, lines);
+    const std::string bytes = ReadBytes(FPath);
+    const TContentDigest before = ExpectSameFromEveryReader(lines);
+
+    // The same bytes written by someone else are no change.
+    WriteBytes(FPath, bytes);
+    EXPECT_EQ(before, ExpectSameFromEveryReader(lines));
+
+    // Without the last CR LF the record lines are the same, but the file is two bytes shorter.
+    WriteBytes(FPath, bytes.substr(0, bytes.size() - 2));
+    const TContentDigest unterminated = ExpectSameFromEveryReader(lines);
+    EXPECT_EQ(before.Size - 2, unterminated.Size);
+    EXPECT_NE(before, unterminated);
+
+    // Two records exchanged leave the size and the check line as they were: only the hash tells.
+    const std::vector<std::string> exchanged = {lines[1], lines[0], lines[2], lines[3]};
+    WriteDataFile(FCipher, FPath, Master, exchanged);
+    const TContentDigest reordered = ExpectSameFromEveryReader(exchanged);
+    EXPECT_EQ(before.Size, reordered.Size);
+    EXPECT_NE(before.Hash, reordered.Hash);
+}
+
+// A block of many lines is copied in parts at once: no line may be lost, doubled or moved where
+// the parts meet.
+TEST_F(DataFile, EveryReaderKeepsManyLinesInOrder) {
+    const std::string checkLine = MakeCheckLine(FCipher, Master);
+    std::vector<std::string> lines;
+    std::size_t size = checkLine.size() + 2;
+    // The number makes each line unlike the others, and the changing length puts the line ends at
+    // varying offsets. The readers do not decipher, so the lines need not be enciphered.
+    for (std::size_t i = 0; i < 50000; ++i) {
+        lines.push_back(std::to_string(i) + ";;;" + std::string(i % 97, 'x'));
+        size += lines.back().size() + 2;
+    }
+    const TContentDigest written = WriteDataFileWithCheckLine(FPath, checkLine, lines);
+    EXPECT_EQ(size, static_cast<std::size_t>(written.Size));
+    EXPECT_EQ(written, ExpectSameFromEveryReader(lines));
+    EXPECT_TRUE(FileHasCheckLine(FPath, checkLine));
 }
 
 // A Ctrl-Z once ended the file wherever it stood, and the next save dropped every later record.
@@ -194,6 +290,8 @@
     ASSERT_TRUE(CheckPassword(FCipher, FPath, Master));
     const auto read = ReadDataFile(FPath);
     EXPECT_EQ((std::vector<std::string>{damaged, lines[2]}), read);
+    // The other readers keep the inner Ctrl-Z and drop the last two in the same way.
+    ExpectSameFromEveryReader(read);
     // Saving what was read and reading it again gives the same lines, so the Ctrl-Z inside a
     // record survives a save.
     WriteDataFile(FCipher, FPath, Master, read);
